A radio button that joins a named option group does not tell a screen reader its own keyboard shortcut. Its name is given with the ampersand taken out, so a player who cannot see the underlined letter never learns that the key exists. The option's shortcut should be reported as its accelerator, and as the key that presses or toggles it. Options without a shortcut should read as they do today.

An option's `text` override handles one case of its own: when no accessible name is set, it returns the button's text with every `&` removed. Any other request goes to `QAccessibleWidget::text`. For `QAccessible::Accelerator`, that base class knows about a label whose buddy is the widget, but not about a shortcut that belongs to a button. Qt's own button interface does report that shortcut, so an option loses the information when our interface takes its place. The options in the dialog, such as `MaleOption` and `FemaleOption`, all go through `JoinOptionGroup`, so they are affected as soon as they carry a mnemonic.

Take an option with the text "&Male" and no accessible name, on a platform where Qt turns ampersands into Alt shortcuts. Today its name is "Male", its accelerator is empty unless a buddy label supplies one, and `keyBindingsForAction` gives an empty list for the press action. With the change, the name is still "Male", the accelerator is "Alt+M", and the press and toggle actions each list "Alt+M". For a plain "NW" with no shortcut set, the accelerator request still reaches the base class and the list for both actions is still empty.

I could find the letter after the `&` in the text, since the name already deals with that character. That would be wrong whenever `setShortcut` has given the button another key, and it would also need care with a doubled ampersand. `QAbstractButton` already derives its shortcut from the mnemonic when its text is set, so `shortcut()` is the key that really works. I read it on each query, which means that a later change of text or shortcut is picked up without any state in the interface. I use `QKeySequence::NativeText` because the string is meant for a person to hear.

Both the accelerator text and the key bindings are needed, because different platform bridges probably ask for different ones. The two should agree, so they share one private helper, `Shortcut`. It returns an empty string when `Option()` is null, which covers a button that is being destroyed. If the helper returns nothing, the accelerator falls back to the base class, so a buddy label's key is still reported there. I do not list that key as a binding for press or toggle, because a buddy's mnemonic belongs to the label and is not the option's own shortcut. Other actions keep the base class's answer.

The accelerator does not depend on whether an accessible name is set, because the key works either way. A test should query the interface of a joined option with a mnemonic, check the accelerator and the bindings of both actions against `shortcut().toString(QKeySequence::NativeText)`, and check that the name has no ampersand. It should then set a different shortcut and see it reported, and clear the shortcut and see empty bindings. Comparing with the button's own shortcut, and not with a fixed "Alt+M", keeps the test valid where Qt creates no mnemonics.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -72,6 +73,11 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && Option() && Option()->accessibleName().isEmpty())
       return Option()->text().remove(QLatin1Char('&'));
+    // The base class knows only the key of a label that has the option for its buddy.
+    if (t == QAccessible::Accelerator) {
+      const QString keys = Shortcut();
+      if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -107,8 +113,24 @@
     QAccessibleWidget::doAction(action);
   }
 
+  // The option's own key clicks it, which is what both of its actions do.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction() || action == toggleAction()) {
+      const QString keys = Shortcut();
+      return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
  private:
   QAbstractButton* Option() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+  // The key that clicks the option, as the platform writes it, or nothing if it has
+  // none. The button knows it, whether it comes from an ampersand in its text or was
+  // set apart from it.
+  QString Shortcut() const {
+    return Option() ? Option()->shortcut().toString(QKeySequence::NativeText) : QString();
+  }
 };
 
 // A read-only log box whose text is read without the underscores that end its lines
